The factory tests cover a missing Seatbelt path and a dummy script, but no case offers a symbolic link or a directory, which the backend also refuses. Cover both refusals, checking the reported reason and path, so that a weakened executable check fails a test.

The opening comment says that the tests which launch nothing get by with a missing path and a dummy script. Those inputs exercise a path that does not exist and a regular file that is accepted. `MacosBackend::create` promises more: it reads the executable's metadata without following a final symbolic link, then refuses a link, then refuses anything that is not a regular file. `MacosBackendError` has separate kinds for the last two, `SeatbeltExecutableSymlink` and `SeatbeltExecutableNotRegular`, and both carry the path.

I want one more test that launches nothing and goes through `native_sandbox_with`, because this is where the backend's error gets wrapped and has to stay reachable through `inner_as`. For the link I point it at a dummy script of the kind that is accepted directly. If the link were dangling, a check that wrongly followed it would still fail, with an inspection error, and the test would be less clear about what broke. With a valid target, following the link would produce a sandbox and `ASSERT_FALSE` would catch it. For the non-regular case the temporary directory itself is enough, so nothing else has to be created.

With `link` leading to `sandbox-exec`, the factory returns an error whose inner kind is `SeatbeltExecutableSymlink` and whose `path()` is the link's path, not the script's. With the directory's own path, the inner kind is `SeatbeltExecutableNotRegular` and `path()` is that directory. At present neither input is tried, so a change that began to follow links would probably go unnoticed here. I compare kinds and paths and leave the message text alone, since the kind already tells the two refusals apart. The inner pointer is asserted before use, so a lost inner error fails cleanly instead of crashing the test.

The new test needs neither the native programs nor job cgroups, so it belongs before the launching test and has no skip condition. That makes the count in the opening comment wrong, along with its list of what those tests need, so the comment has to speak of three tests and mention the link and the directory.

@@ -2,9 +2,9 @@
  * Takes the sandbox factory from a backend configuration to a finished child process. The
  * configuration names the Seatbelt executable, native_sandbox_with turns it into a sandbox or a
  * NativeSandboxError, and launch turns a command and a composed policy into a child with its own
- * output streams and wait status. The first two tests launch nothing, so a missing path and a
- * dummy script are enough for them. The last test runs a shell command and needs the programs in
- * HALVERN_NATIVE_DIR and a host with job cgroups.
+ * output streams and wait status. The first three tests launch nothing, so a missing path, a dummy
+ * script, a symbolic link and a directory are enough for them. The last test runs a shell command
+ * and needs the programs in HALVERN_NATIVE_DIR and a host with job cgroups.
  */
 #include "halvern_core/native.hpp"
 
@@ -76,6 +76,26 @@
     EXPECT_FALSE((*first)->identity() == (*second)->identity());
     EXPECT_FALSE((*first)->capabilities().supports(
         halvern_backend_api::model::BackendCapability::NetworkExternal));
+}
+
+TEST(NativeSandbox, RefusesASymbolicLinkAndADirectoryAsTheSeatbeltExecutable) {
+    const halvern_sys::testing::TemporaryDirectory dir;
+    std::ofstream(dir.join("sandbox-exec")) << "#!/bin/sh\n";
+    // The link leads to a usable script, so a check that followed it would build a sandbox.
+    std::filesystem::create_symlink(dir.join("sandbox-exec"), dir.join("link"));
+    const auto linked = native_sandbox_with(with_seatbelt(dir.join("link")));
+    ASSERT_FALSE(linked);
+    const auto* link_error = linked.error().inner_as<MacosBackendError>();
+    ASSERT_NE(link_error, nullptr);
+    EXPECT_EQ(link_error->kind(), MacosBackendError::Kind::SeatbeltExecutableSymlink);
+    EXPECT_EQ(link_error->path(), dir.join("link"));
+
+    const auto directory = native_sandbox_with(with_seatbelt(dir.path()));
+    ASSERT_FALSE(directory);
+    const auto* directory_error = directory.error().inner_as<MacosBackendError>();
+    ASSERT_NE(directory_error, nullptr);
+    EXPECT_EQ(directory_error->kind(), MacosBackendError::Kind::SeatbeltExecutableNotRegular);
+    EXPECT_EQ(directory_error->path(), dir.path());
 }
 
 // What the runtime will do: build the platform's sandbox from the native resource directory and
